The test that prints from a full temporary folder points TMPDIR at a small file system it mounts. It gives back the variable and the mount only if everything before that point returns normally. If the print or the check of the folder throws, later tests in the same run can start with TMPDIR on a tiny full disk, and the mount outlives the test. Both should be given back however that test ends, before its final checks run. The other tests here that change PRINTER or TMPDIR or mount a disk should keep that guarantee, stated the same way.

The weak spot is the second half of the test that prints to /dev/full and then through the queue from a full temporary folder. It mounts a tmpfs of 12k on fulltmp, reads TMPDIR into before and previous, sets TMPDIR to the mounted folder and calls printOnce(q). Only after that call come the setenv or unsetenv that restores TMPDIR, the is_empty check, and the umount. These are plain statements in sequence, so they run only when everything before them returns.

Two of those statements can throw. printOnce goes through view->print, and this test deliberately drives it into a failing write, which is exactly where a regression would let an exception escape. The one-argument std::filesystem::is_empty throws filesystem_error when it cannot read the folder. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process, so whatever the body left behind is still in force there.

Take a run where TMPDIR is unset at the start and printOnce(q) throws. With the present lines, TMPDIR still names fulltmp afterwards and the 12k tmpfs is still mounted. A later queue print puts its job file in the temporary folder, so it probably fails for lack of space, or for lack of a folder, and the report blames the wrong test. The scratch folder probably cannot be removed completely either, because a mount point inside it is busy. If is_empty throws instead, TMPDIR is already restored, but the umount is skipped.

With the new lines the same run ends differently. The stack unwinds out of the inner block, the destructor of kept finds that before was null and unsets TMPDIR, and then the destructor of small unmounts fulltmp. The test still fails, as it should, but the next one starts with TMPDIR unset and no leftover mount. If TMPDIR was /var/tmp at the start, previous holds that string and setenv puts it back.

The neighbouring tests already know this pattern. The PRINTER test has a local KeptPrinter, the cut-short test has a local Restore for TMPDIR, and the test on the small disk has a local Unmount. The full-folder test is the one that does it by hand. Copying two of those local structs into it would cure the fault, but it would leave three versions of the environment guard and two of the mount guard. I prefer one KeptVariable and one SmallDisk ahead of the fixture, used in all four tests, so that the next test that touches the environment has an obvious thing to reach for. A try and catch around the print would also work, but it would repeat the cleanup on two paths.

KeptVariable keeps the shape of KeptPrinter, with the variable's name as its first member. The default member initializers run in declaration order, so name is set before getenv reads it. The before pointer serves only as a test for null later, and the value itself is copied into previous, so a setenv in between does no harm. A variable that was set but empty comes back as set and empty, just as the present code does it.

SmallDisk performs the mount in its mounted member and unmounts only when that succeeded. That matters because a test without the right to mount must skip, and must not try to unmount a folder it never mounted. Both callers still check geteuid first and skip with the same texts as today, and the folder is still created before the mount is attempted.

The order of the cleanup needs care. In the full-folder test TMPDIR is restored and the disk unmounted before the final checks, and one of those checks asks the print server for its jobs. I do not want that query to run with TMPDIR on a full disk, so the two guards live in an inner block that closes before the checks. small is declared before kept, so the variable goes back first and the unmount follows. The is_empty result is needed while the disk is still mounted, so empty is declared outside the block and assigned as its last statement. Its initial value of false is never checked, because an exception or a skip leaves the test before the checks.

In the other tests the moment of cleanup does not move: the guards stand where the local structs stood and end with the test body. In the cut-short test the guard must read TMPDIR before the setenv that points it at the temporary folder, so I keep it directly above that call. For PRINTER the guard still precedes the loop that sets and unsets it.

No new case is needed, since the expectations of these four tests already pin what they are about and stay as they are. The guards cover returns, skips, failed assertions and exceptions. They do not help when the process is killed by a signal, and a failed umount is still ignored, as it is now.

@@ -132,6 +132,28 @@
 }
 
 const std::string kSetupA4 = "jux-print 1;paper=A4;orientation=portrait;margins=36,36,36,36;resolution=96";
+
+// An environment variable as it was, given back however the test ends.
+struct KeptVariable {
+    const char* name;
+    const char* before = std::getenv(name);
+    std::string previous = before ? before : "";
+    ~KeptVariable() {
+        if (before) ::setenv(name, previous.c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
+// A small memory file system on a folder, where one can be mounted,
+// unmounted however the test ends.
+struct SmallDisk {
+    std::filesystem::path at;
+    const char* size;  // the mount's option ("size=12k")
+    bool mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, size) == 0;
+    ~SmallDisk() {
+        if (mounted) ::umount(at.c_str());
+    }
+};
 
 class QueuePrinting : public ToolFixture {
 public:
@@ -510,15 +532,7 @@
         {"default printer answers", "duplex", false, false},
         {"no default printer, server stopped", nullptr, true, false},
     };
-    // The person's PRINTER as it was, given back however the test ends.
-    struct KeptPrinter {
-        const char* before = std::getenv("PRINTER");
-        std::string previous = before ? before : "";
-        ~KeptPrinter() {
-            if (before) ::setenv("PRINTER", previous.c_str(), 1);
-            else ::unsetenv("PRINTER");
-        }
-    } kept;
+    const KeptVariable kept{"PRINTER"};
     const std::string question = fileUtils::MU("printNoPrinter1") + "duplex" + fileUtils::MU("printNoPrinter2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -564,17 +578,8 @@
     // The job files go to a temporary folder of the test's own.
     const std::filesystem::path temporary = folder.path() / "tmp";
     std::filesystem::create_directories(temporary);
-    const char* before = std::getenv("TMPDIR");
-    const std::string previous = before ? before : "";
+    const KeptVariable kept{"TMPDIR"};
     ::setenv("TMPDIR", temporary.c_str(), 1);
-    struct Restore {
-        const char* before;
-        const std::string& previous;
-        ~Restore() {
-            if (before) ::setenv("TMPDIR", previous.c_str(), 1);
-            else ::unsetenv("TMPDIR");
-        }
-    } restore{before, previous};
     auto jobFiles = [&] {
         std::set<std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(temporary)) files.insert(e.path().string());
@@ -647,19 +652,20 @@
     std::filesystem::create_directories(full);
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the test mounts a small file system for a full temporary folder";
-    if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=12k") != 0)
-        GTEST_SKIP() << "no small file system can be made here for a full temporary folder";
-    const char* before = std::getenv("TMPDIR");
-    const std::string previous = before ? before : "";
-    ::setenv("TMPDIR", full.c_str(), 1);
-    pt::clearMessageBoxes();
-    pt::PrintDialogAnswer q(true, {}, "");
-    q.printer = "duplex";
-    printOnce(q);
-    if (before) ::setenv("TMPDIR", previous.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    const bool empty = std::filesystem::is_empty(full);
-    ::umount(full.c_str());
+    bool empty = false;
+    {
+        // Given back before the checks below: TMPDIR, then the file system.
+        const SmallDisk small{full, "size=12k"};
+        if (!small.mounted)
+            GTEST_SKIP() << "no small file system can be made here for a full temporary folder";
+        const KeptVariable kept{"TMPDIR"};
+        ::setenv("TMPDIR", full.c_str(), 1);
+        pt::clearMessageBoxes();
+        pt::PrintDialogAnswer q(true, {}, "");
+        q.printer = "duplex";
+        printOnce(q);
+        empty = std::filesystem::is_empty(full);
+    }
     ASSERT_EQ(pt::shownMessageBoxes().size(), 1u);
     EXPECT_EQ(pt::shownMessageBoxes()[0].text, fileUtils::quotedName(doc->f->docName) + fileUtils::MU("printUnfinished"));
     EXPECT_EQ(pt::shownMessageBoxes()[0].explanation, fileUtils::MU("printWhyFileNotWhole"));
@@ -675,12 +681,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the test mounts a small file system it fills";
     const std::filesystem::path disk = folder.path() / "smalldisk";
     std::filesystem::create_directories(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
+    const SmallDisk small{disk, "size=256k"};
+    if (!small.mounted)
         GTEST_SKIP() << "no small file system can be made here";
-    struct Unmount {
-        std::filesystem::path at;
-        ~Unmount() { ::umount(at.c_str()); }
-    } unmount{disk};
     auto bytesOf = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
